The compiled-code check of the C writer runs the driver with the parameter values of the model itself. Those are the values that the generated files already hold, to seven digits, so an argument such as `alfinv=100` could be handled badly and the check would notice it only through the later digits, if the model has any. Please also cover values that differ clearly from the model's: the coupling, each of the two masses, and all three together. The results must agree with the textbook formula as closely as today, and a failure should show which values were in use.

The present test writes the C files, has the launcher compile them, and runs `results/n_quorvel` with four arguments: `alfinv`, `Pi`, `Me` and `Mmu`. Each argument carries what `find_parameter_value` returns, printed with 17 digits. The driver's numbers are then compared with `textbook` at four phase-space points.

The weakness lies in where those values come from. The comment in the test says that the generated code holds the same values to 7 digits. The arguments therefore move a parameter only from its rounded value to its full one. If the model writes a value with seven digits or fewer, the argument changes nothing at all, and a driver that ignored it would print the same number.

This matters because the arguments are how someone uses the compiled program away from the model's values. As I know the program, the numerical package computes the dependent parameters and the constant coefficients of each diagram from the independent ones, on the first call and again after a change. An error in that chain, for example a coefficient made from a stale mass, deserves a check in which the parameter really moves.

The present test cannot take such a case without being copied, because compiling, choosing the values and comparing all sit in one body. I split it along those lines. `compile_results` in the fixture does the writing and the build, and `expect_textbook` runs the driver for one set of values and compares. The four values travel together in a small struct, `Constants`, which `textbook` takes as well. The arguments and the expected result are then derived from the same object and cannot drift apart.

I considered checking the initial values in the text of the generated service file instead. That would show what is written, not what the program does with an argument, so it would miss the very step in question. I also considered a small C program that reassigns parameters between two calls. It would reach further, but it would need its own compile line beside the launcher's, which is more than this gap calls for.

The new test builds once and runs the driver four times. The first three cases change one parameter each: `alfinv` to 100, `Me` to 0.05 and `Mmu` to 0.02. The last sets `alfinv` to 100, `Me` to 0.1 and `Mmu` to 0.01 together, which also makes the electron the heavier of the two. Changing one value at a time means that a failure points at the parameter responsible. `Pi` keeps the model's value throughout, since in the expected result it enters only through the same ratio as `alfinv`.

The coupling case shows the difference in size. The squared matrix element is proportional to the fourth power of e, which is the square of 4 Pi / `alfinv`. If the model's `alfinv` is about 137, that factor is about 0.0084, and at 100 it is about 0.0158. Today the driver is asked only for the first number, so ignoring the argument costs at most a rounding difference. With the new case, ignoring it gives a result a little over half of the expected one, far outside the relative tolerance of 1e-12.

The combined case exercises the mass terms. At the lowest energy, 0.25 GeV, s is 0.0625 and the sum of the two squared masses is 0.0101. At the polar angle 3.0 the two squared terms of the formula add up to about 0.00264, and the mass term 2(m^2+M^2)s is about 0.00126, so roughly a third of the bracket comes from the masses. The expected value is about 0.0315. At 500 GeV the masses matter far less, which is why it helps that each set runs through all the points.

The masses need some care. `collision` takes square roots of the energy squared minus a mass squared, and at 0.25 GeV each particle has 0.125 GeV. Every new mass is below that, so the existing points can stay as they are. The beams and the outgoing pair are rebuilt for each set, so the momenta sent to the driver always lie on the mass shell of the masses named in its arguments.

Moving the build into a helper changes how control flows. `GTEST_SKIP` and the `ASSERT_` macros return only from the function that contains them, so a missing compiler or a failed build would otherwise let the test go on and try to run a program that does not exist. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` holds after `compile_results`. The check for compiler warnings moves along with the build and now applies in both tests.

With several sets of values going through one comparison, the message "point 2" alone would no longer identify a failure. `expect_textbook` puts the argument string into a `SCOPED_TRACE`, so any failing assertion inside it also reports the exact values. The arguments keep their order, their names and their 17 digits, and the tolerance stays at 1e-12 relative to the expected value.

The existing case keeps its test name and still runs at the model's full values, now through the shared comparison. What the tests pin down together is that one compiled program agrees with the formula both at the delivered parameters and at clearly different ones. The cost is a second compilation, because each test works on files it has written itself. I accept that in exchange for two tests that fail independently. The comment at the top of the file also has to mention the other values, since it describes what is compared.

@@ -6,7 +6,8 @@
 // is compared at several phase-space points with the spin-averaged
 //   |M|^2 = 2e^4/s^2 [(m^2+M^2-t)^2 + (m^2+M^2-u)^2 + 2(m^2+M^2)s],
 // m the electron and M the muon mass, s = (p1+p2)^2, t = (p1-p3)^2,
-// u = (p1-p4)^2.
+// u = (p1-p4)^2, at the parameter values of the model and at others given on
+// the driver's command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,15 @@
         CalculatedProcess::SetUp();
         calculate(delivered_qed, {"e1", "E1"}, {"e2", "E2"});
     }
+    // Writes the C files and has the launcher compile them to
+    // results/n_quorvel; skips the test when there is no compiler.
+    void compile_results() {
+        if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler \"cc\" found";
+        ASSERT_EQ(write_c_output(writer_input(), panel, walk), 1);
+        const Command made = run_in(dir, quoted(fs::path(QUORVEL_SHARE) / "launch__n_quorvel") + " c");
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
+    }
 };
 
 TEST_F(CWriter, ServiceDispatcherAndDenominatorFiles) {
@@ -142,6 +152,17 @@
     EXPECT_FALSE(fs::exists(dir / "tmp" / "den.inf"));
 }
 
+// The model parameters that the process depends on; masses in GeV.
+struct Constants {
+    double alfinv, pi, me, mmu;
+};
+
+// The values of the model file in full (the code holds them to 7 digits).
+Constants model_constants() {
+    return {*find_parameter_value("alfinv"), *find_parameter_value("Pi"), *find_parameter_value("Me"),
+            *find_parameter_value("Mmu")};
+}
+
 using Momenta = std::vector<double>;  // E, px, py, pz of each particle
 
 // Beams of mass m head-on along z at energy sqrt_s; outgoing pair of mass M
@@ -158,27 +179,23 @@
            p[4 * i + 3] * p[4 * j + 3];
 }
 
-double textbook(const Momenta& p, double e, double m, double mass_out) {
-    const double m2 = m * m + mass_out * mass_out;
+double textbook(const Momenta& p, const Constants& values) {
+    const double e = std::sqrt(4 * values.pi / values.alfinv);
+    const double m2 = values.me * values.me + values.mmu * values.mmu;
     const double s = dot(p, 0, 0) + dot(p, 1, 1) + 2 * dot(p, 0, 1);
     const double t = dot(p, 0, 0) + dot(p, 2, 2) - 2 * dot(p, 0, 2);
     const double u = dot(p, 0, 0) + dot(p, 3, 3) - 2 * dot(p, 0, 3);
     return 2 * std::pow(e, 4) / (s * s) * ((m2 - t) * (m2 - t) + (m2 - u) * (m2 - u) + 2 * m2 * s);
 }
 
-TEST_F(CWriter, CompiledCodeMatchesTheTextbookFormula) {
-    if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler \"cc\" found";
-    ASSERT_EQ(write_c_output(writer_input(), panel, walk), 1);
-    const Command made = run_in(dir, quoted(fs::path(QUORVEL_SHARE) / "launch__n_quorvel") + " c");
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.err.find("warning"), std::string::npos) << made.err;
-
-    // The values of the model file in full (the code holds them to 7 digits).
-    const double m = *find_parameter_value("Me"), mass_out = *find_parameter_value("Mmu");
-    const double e = std::sqrt(4 * *find_parameter_value("Pi") / *find_parameter_value("alfinv"));
+// Runs the driver compiled in dir with these values as its arguments and
+// compares its squared matrix element at four phase-space points.
+void expect_textbook(const fs::path& dir, const Constants& values) {
+    const double m = values.me, mass_out = values.mmu;
     std::ostringstream arguments;
     arguments.precision(17);
-    for (const char* name : {"alfinv", "Pi", "Me", "Mmu"}) arguments << ' ' << name << '=' << *find_parameter_value(name);
+    arguments << " alfinv=" << values.alfinv << " Pi=" << values.pi << " Me=" << m << " Mmu=" << mass_out;
+    SCOPED_TRACE("arguments" + arguments.str());
 
     const std::vector<Momenta> points = {collision(500, m, mass_out, 0.3, 0.1), collision(91.2, m, mass_out, 1.2, 2.0),
                                          collision(10, m, mass_out, 2.5, -1.0), collision(0.25, m, mass_out, 3.0, 4.0)};
@@ -195,11 +212,31 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         double value = 0;
         ASSERT_TRUE(out >> value) << run.out;
-        const double expected = textbook(points[k], e, m, mass_out);
+        const double expected = textbook(points[k], values);
         EXPECT_NEAR(value, expected, 1e-12 * expected) << "point " << k;
     }
 }
 
+TEST_F(CWriter, CompiledCodeMatchesTheTextbookFormula) {
+    compile_results();
+    if (HasFatalFailure() || IsSkipped()) return;
+    expect_textbook(dir, model_constants());
+}
+
+// Values far from those written into the code.  The masses stay below
+// 0.125 GeV, the energy of each particle at the lowest point.
+TEST_F(CWriter, CompiledCodeFollowsTheParametersOfTheCommandLine) {
+    compile_results();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const Constants delivered = model_constants();
+    Constants strong = delivered, heavy_electron = delivered, light_muon = delivered;
+    strong.alfinv = 100;
+    heavy_electron.me = 0.05;
+    light_muon.mmu = 0.02;
+    const Constants all_changed = {100, delivered.pi, 0.1, 0.01};
+    for (const Constants& values : {strong, heavy_electron, light_muon, all_changed}) expect_textbook(dir, values);
+}
+
 }  // namespace
 
 
